The cursor helper tests leave much of the documented behaviour unchecked. Visible and stored field numbers always coincide when values are read, no value goes to a buffer other than the current one, `SetFieldData` is only exercised for its error, and `RenameField` is never shown succeeding. A saved last position, the stored details of a range, a range with only an end buffer, key buffer initialisation and the record filter callback are not covered either. A regression in any of these would pass silently. Please extend the tests to pin this behaviour, keeping the existing checks.

The tests for the shared cursor helpers check the basics, but several of them cannot tell a correct helper from a subtly wrong one. The clearest example is field numbering. `GetFieldValue` and `SetFieldValue` take a `DirectAccess` flag that chooses between the stored definitions and the visible ones. Every value the tests read or write sits under a projection in which both lists are in the same order. An implementation that ignored the flag for valid numbers would still pass.

The gap follows from how `Define` sets up the test cursor: it projects n, s and w in stored order, so field 0 is the integer under either numbering. The projection test does reorder the fields, but of the reordered list it only looks at the count, the names and one `FieldNoReference`. It never reads a record through the reordered list, and that is the case where a mapping mistake would corrupt data.

I therefore want a test that stores 42 in stored field 0 and then projects s and n, in that order. Visible field 1 must now read as 42, while stored field 1 is the text s, which is still NULL. Under the present projection, number 0 gives 42 whichever way the flag is handled. Under the swapped one, number 1 gives 42 or NULL depending on the flag, so a confusion between the lists shows at once.

The same projection has two visible fields instead of three, which gives a sharper range check. The present error table uses 3, which is out of range for both lists. With two visible fields, number 2 must raise 10317 through the visible list and 10005 from `GetFieldData`, yet it must raise nothing with `DirectAccess`, because w still exists in the table. This pins the bound to the right list.

Record buffers have a similar blind spot. `SetFieldValue` accepts an optional buffer, and `GetFieldValue` has an overload that takes one, but the value tests always use the current record. I will use two initialised buffers and write to one at a time. After storing into the other buffer, the current record must still be NULL in that field, and the reverse must hold for a write without an explicit buffer.

That test can also cover text fields, since the existing round trip only goes from text to integer. Writing the integer 42 into s must leave the caller's variant as a text, because the header says the value is cast in place to the field's base type. Writing the same variant into w must then make it a wide text. I check the kind of type as well as the characters, because an integer variant would also read as the text 42 and hide a missing cast.

For the raw accessors, `SetFieldData` appears only in the error table today. A plain store of 7 followed by a read, and then a null pointer followed by a read that returns false, covers its documented contract. In the same place I can check that `back`, read while the field held 42, still holds 42 once the field is NULL. The header promises a copy, and this shows that the variant does not follow the buffer.

The layout test states 25 for `FRecordBufferSize` and 18 for the bookmark, but for a defined cursor it never checks `FRecordSize` or `FKeyBufferSize`. By the documented layout these are 25 and 24. Stating them also prepares a key buffer check: `InternalInitKeyBuffer` clears `FKeyBufferSize` bytes and then initialises the record, so on a 25-byte buffer filled with 0xAB the last byte must remain 0xAB. Bytes 1 to 23 become zero, and the integer field reads as NULL. The first byte holds the null bitmap, so I leave it out of the comparison with zeros.

The garbage cleanup test shows that the integer keeps its filler, but says nothing about the bytes after the last text. One check on the first bookmark byte closes that, since an overrun from w would reach it first. The NULL case covers only the narrow text and dirties a single byte. I will fill all 8 bytes of w with 0xAB, mark it NULL and expect zeros throughout, because a scan for a terminator would find none in such a field.

`RenameField` is only tested for its two failures, 30345 and 30346. A helper that raised correctly but never renamed anything would pass. Renaming n to Number, reading the stored definition's name and then seeing 30345 for the old name shows that the change really took place. I leave the visible list out of this check, because the header only promises a rename in `FFieldDefs`.

For positions, the present test saves `FirstPosition` and a record ID but ignores `LastPosition`, although the saved structure has all three members. I prefer two saved positions that differ in every member to one with more assertions. Restoring the first must give true, false and {5, 6}; restoring the second must give false, true and {7, 8}. Because the second is restored after the first has been freed, the test also shows that the two blocks are independent. Both pointers must end up null.

The index lookup has one definition to search, so returning the first entry for any known name might go unnoticed. A second definition with ID 13, applied before the existing lookup of 12, forces the search to tell them apart. It also shows that applying another name replaces the current index. The existing check that an unknown name drops the index stays as it is.

Ranges are checked only through `IsRangeApplied` and `IsViewRestricted`, which cannot reveal swapped counts or exclusive flags. I will compare the stored start buffer, count and flag after the existing call, then apply a range that has only an end buffer with two key fields. After the reset, a `FilterRecord` callback alone must restrict the view, and clearing it must lift the restriction. That way the later distinct check still starts from an unrestricted cursor, and its comment remains true.

I considered putting everything into the existing test bodies, but the swapped projection and the second buffer need their own setup, and a failure there should name what broke. Smaller additions stay beside the checks they extend. All expectations come from the header's contract or from values already asserted here, and I avoid details it does not settle, such as negative field numbers. One assumption remains: the implementation probably keeps the field's old name when a rename is refused, which the later successful rename relies on.

@@ -1,5 +1,5 @@
 // The cursor's shared helpers: record layout, field access, projection,
-// positions, index name and ranges.
+// positions, index name, ranges, key buffers and the record filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,24 @@
   EXPECT_EQ(c.FCalculatedFieldsOffset, 25);
   EXPECT_EQ(c.FKeyOffset, 18);
   EXPECT_EQ(c.FFieldValuesOffset, 1);
+  EXPECT_EQ(c.FRecordSize, 25);
+  EXPECT_EQ(c.FKeyBufferSize, 24);  // all but the bookmark flag
+}
+
+TEST(ABSCursor, RecordAndKeyBufferInit) {
+  TTestCursor c;
+  c.Define();
+  TBuffer buf(c);
+  EXPECT_EQ(EngineMemoryManager().GetMemoryBufferSize(buf.P), 25);
+  const uint8_t zeros[25] = {};
+  EXPECT_EQ(std::memcmp(buf.P, zeros, sizeof zeros), 0);
+  // A key ends before the bookmark flag, so the filler in that last byte must survive.
+  std::memset(buf.P, 0xAB, sizeof zeros);
+  c.InternalInitKeyBuffer(buf.P);
+  int32_t raw = 0;
+  EXPECT_FALSE(c.GetFieldData(0, &raw, buf.P));
+  EXPECT_EQ(std::memcmp(buf.P + 1, zeros, 23), 0);
+  EXPECT_EQ(buf.P[24], 0xAB);
 }
 
 TEST(ABSCursor, FieldValues) {
@@ -71,6 +89,14 @@
   TABSVariant null;
   c.SetFieldValue(null, 0, true);
   EXPECT_FALSE(c.GetFieldData(0, &raw, buf.P));
+  EXPECT_EQ(back.AsInteger(), 42);  // a copy, so it does not follow the field
+  // The raw accessors store without a variant; a null pointer sets NULL.
+  const int32_t seven = 7;
+  c.SetFieldData(0, &seven, buf.P);
+  EXPECT_TRUE(c.GetFieldData(0, &raw, buf.P));
+  EXPECT_EQ(raw, 7);
+  c.SetFieldData(0, nullptr, buf.P);
+  EXPECT_FALSE(c.GetFieldData(0, &raw, buf.P));
 
   // The fields are numbered 0 to 2, so 3 is the first number out of range. For the variant
   // accessors the last argument selects which error code is raised.
@@ -83,6 +109,30 @@
       {[&] { c.GetFieldData(3, &raw, buf.P); }, 10005}, {[&] { c.SetFieldData(3, &raw, buf.P); }, 10006},
   };
   for (const auto& b : bad) EXPECT_EQ(NativeCode(b.F), b.Code);
+}
+
+// Each write goes to one of two buffers, and the other must still read as NULL.
+TEST(ABSCursor, FieldValuesInGivenBuffer) {
+  TTestCursor c;
+  c.Define();
+  TBuffer current(c), other(c);
+  c.FCurrentRecordBuffer = current.P;
+  c.InternalInitRecord(current.P, true);
+  c.InternalInitRecord(other.P, true);
+  TABSVariant v, back;
+  v.SetAsInteger(42);
+  c.SetFieldValue(v, 1, true, other.P);
+  EXPECT_TRUE(v.IsStringDataType());  // cast to the narrow text field
+  c.GetFieldValue(back, 1, true, other.P);
+  EXPECT_EQ(back.AsWideString(), u"42");
+  c.GetFieldValue(back, 1, true);
+  EXPECT_TRUE(back.IsNull());
+  c.SetFieldValue(v, 2, true);
+  EXPECT_TRUE(v.IsWideStringDataType());  // and now to the wide one
+  c.GetFieldValue(back, 2, true);
+  EXPECT_EQ(back.AsWideString(), u"42");
+  c.GetFieldValue(back, 2, true, other.P);
+  EXPECT_TRUE(back.IsNull());
 }
 
 TEST(ABSCursor, ClearStringFieldsGarbage) {
@@ -103,12 +153,19 @@
   const uint8_t w_expected[8] = {'x', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buf.P + w, w_expected, 8), 0);
   EXPECT_EQ(buf.P[1], 0xAB);  // the integer is left alone
+  EXPECT_EQ(buf.P[c.FBookmarkOffset], 0xAB);  // and so is the bookmark after the last text
   SetFieldNull(buf.P, 1, true);
   // The cleanup above already zeroed this text, so a byte is dirtied again to give the NULL case
   // something to clear.
   buf.P[s] = 'z';
   c.ClearStringFieldsGarbage(buf.P);
   EXPECT_EQ(buf.P[s], 0);  // a NULL text is zeroed whole
+  // The wide text is filled to its full width, so there is no terminator to find.
+  SetFieldNull(buf.P, 2, true);
+  std::memset(buf.P + w, 0xAB, 8);
+  c.ClearStringFieldsGarbage(buf.P);
+  const uint8_t zeros[8] = {};
+  EXPECT_EQ(std::memcmp(buf.P + w, zeros, 8), 0);
 }
 
 TEST(ABSCursor, ProjectionNamesAndErrors) {
@@ -122,12 +179,43 @@
   EXPECT_EQ((*c.FVisibleFieldDefs)[1]->Name(), u"A_1");
   EXPECT_EQ((*c.FVisibleFieldDefs)[2]->Name(), u"A_2");
   EXPECT_EQ((*c.FVisibleFieldDefs)[0]->FieldNoReference, 2);
+  EXPECT_EQ((*c.FVisibleFieldDefs)[1]->FieldNoReference, 0);
+  EXPECT_EQ((*c.FVisibleFieldDefs)[2]->FieldNoReference, 1);
   EXPECT_EQ(NativeCode([&] { c.ApplyProjection({u"n"}, {}); }), 10321);
   EXPECT_EQ(NativeCode([&] { c.ApplyProjection({}, {}); }), 10322);
   EXPECT_EQ(NativeCode([&] { c.ApplyProjection({u"zz"}, {u""}); }), 10323);
   EXPECT_EQ(NativeCode([&] { c.RenameField(u"zz", u"q"); }), 30345);
   // The new name differs from the existing s only in case, which counts as a duplicate.
   EXPECT_EQ(NativeCode([&] { c.RenameField(u"n", u"S"); }), 30346);
+  c.RenameField(u"n", u"Number");
+  EXPECT_EQ((*c.FFieldDefs)[0]->Name(), u"Number");
+  EXPECT_EQ(NativeCode([&] { c.RenameField(u"n", u"q"); }), 30345);  // the old name is gone
+}
+
+// The projection swaps n and s and hides w, so visible and stored numbers disagree.
+TEST(ABSCursor, ProjectedFieldNumbers) {
+  TTestCursor c;
+  c.Define();
+  TBuffer buf(c);
+  c.FCurrentRecordBuffer = buf.P;
+  c.InternalInitRecord(buf.P, true);
+  TABSVariant v, back;
+  v.SetAsInteger(42);
+  c.SetFieldValue(v, 0, true);
+  c.ApplyProjection({u"s", u"n"}, {u"", u"Num"});
+  ASSERT_EQ(c.FVisibleFieldDefs->Count(), 2);
+  EXPECT_EQ((*c.FVisibleFieldDefs)[0]->Name(), u"s");  // an empty alias keeps the name
+  c.GetFieldValue(back, 1, false);
+  EXPECT_EQ(back.AsInteger(), 42);
+  c.GetFieldValue(back, 1, true);
+  EXPECT_TRUE(back.IsNull());
+  int32_t raw = 0;
+  EXPECT_TRUE(c.GetFieldData(1, &raw, buf.P));
+  EXPECT_EQ(raw, 42);
+  // Number 2 is past the visible fields but still names w among the stored ones.
+  EXPECT_EQ(NativeCode([&] { c.GetFieldValue(back, 2, false); }), 10317);
+  EXPECT_EQ(NativeCode([&] { c.GetFieldData(2, &raw, buf.P); }), 10005);
+  EXPECT_EQ(NativeCode([&] { c.GetFieldValue(back, 2, true); }), 0);
 }
 
 TEST(ABSCursor, IndexNamePositionsAndRanges) {
@@ -135,6 +223,11 @@
   auto* i = c.FIndexDefs->AddCreated();
   i->SetName(u"ByName");
   i->ObjectID = 12;
+  auto* j = c.FIndexDefs->AddCreated();
+  j->SetName(u"ById");
+  j->ObjectID = 13;
+  c.SetIndexName(u"ById");
+  EXPECT_EQ(c.FIndexID, 13);
   c.SetIndexName(u"BYNAME");
   EXPECT_EQ(c.FIndexID, 12);
   EXPECT_TRUE(c.IsIndexApplied());
@@ -146,23 +239,49 @@
   c.FirstPosition = true;
   c.CurrentRecordID = {5, 6};
   TABSCursorPosition* p = c.SavePosition();
-  // Both values are overwritten so that the checks below can pass only through RestorePosition.
+  // The second position differs in every member, so the checks below can pass only through
+  // RestorePosition.
   c.FirstPosition = false;
-  c.CurrentRecordID = {};
+  c.LastPosition = true;
+  c.CurrentRecordID = {7, 8};
+  TABSCursorPosition* q = c.SavePosition();
   c.RestorePosition(p);
   c.FreePosition(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(c.FirstPosition);
+  EXPECT_FALSE(c.LastPosition);
   EXPECT_EQ(c.CurrentRecordID, (TABSPageItemID{5, 6}));
+  c.RestorePosition(q);
+  c.FreePosition(q);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_FALSE(c.FirstPosition);
+  EXPECT_TRUE(c.LastPosition);
+  EXPECT_EQ(c.CurrentRecordID, (TABSPageItemID{7, 8}));
 
   uint8_t key[8] = {};
   EXPECT_FALSE(c.IsViewRestricted());
   // One key buffer is enough for a range; the other may be null.
   c.ApplyRange(key, nullptr, 1, 0, true, false);
+  EXPECT_EQ(c.FRangeStartBuffer, key);
+  EXPECT_EQ(c.FRangeStartKeyFieldCount, 1);
+  EXPECT_TRUE(c.FRangeStartExclusive);
   EXPECT_TRUE(c.IsRangeApplied());
   EXPECT_TRUE(c.IsViewRestricted());
   c.ResetRange();
   EXPECT_FALSE(c.IsRangeApplied());
+  c.ApplyRange(nullptr, key, 0, 2, false, true);
+  EXPECT_TRUE(c.IsRangeApplied());
+  EXPECT_EQ(c.FRangeEndBuffer, key);
+  EXPECT_EQ(c.FRangeEndKeyFieldCount, 2);
+  EXPECT_FALSE(c.FRangeStartExclusive);
+  EXPECT_TRUE(c.FRangeEndExclusive);
+  c.ResetRange();
+  // A filter callback restricts the view by being set, whatever it would answer.
+  c.FilterRecord = [](const uint8_t*, void*) { return true; };
+  EXPECT_TRUE(c.IsFilterApplied());
+  EXPECT_TRUE(c.IsViewRestricted());
+  c.FilterRecord = nullptr;
+  EXPECT_FALSE(c.IsViewRestricted());
   // The range is already reset, so the distinct count alone restricts the view here.
   c.FDistinctFieldCount = 1;
   EXPECT_TRUE(c.IsViewRestricted());
